The player state benchmarks report a time, and the cost ratio, even when the work they are meant to measure did not take place. If the track list never reaches the player, the state file cannot be written, or a restored player comes back without its queue, the result just looks unusually fast. Such a benchmark should be reported as an error with a short reason instead of a timing or ratio, and the program should then exit with status 1. Successful runs should keep measuring the same work and still exit with 0.

These benchmarks share an assumption that nothing confirms: that the 10,000 tracks really travel through the player and its state file. `BM_SaveState` calls `player->save(true)` in a loop and stops there. `BM_RestoreState` builds a player from the file and hands `player->queue().size()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, and no code looks at what the value is.

This matters because failure here is cheap. A player that finds no usable state file has nothing to decode, so it is ready much sooner than one that rebuilds a 10,000-track queue. The benchmark then prints a small number, and a small number is what everyone hopes for. A broken restore would therefore read as an improvement, which is the worst way for a measurement to be wrong.

The ratio is affected most. `BM_StateCostRatio` adds each iteration's durations to `plain` and `stateCost`, and divides the two sums after the loop. Take invented figures: if the plain side costs 40 ms per iteration and a failed save and restore cost 4 ms, the counter says 0.1. Nothing in that output separates it from a real tenfold gain. The opposite error is possible as well, since a plain decode that came back short would shrink `plain` and make the player look expensive.

The setup has the same weakness. `loadedPlayer` waits for `play` and returns the player whatever its queue holds. It also never asks whether the rig's temporary directory could be created. Qt gives an empty path for a `QTemporaryDir` that failed, so the file names built from it would then point at the root of the file system. I want the validity check to come before any player is made, so that no player works with such a path.

`save` returns `void`, so its caller learns nothing from it directly. The player does expose `stateFile()`, but using that would tie the benchmark to the state file class, whose header it does not include. The public effect of a good save is that a new player on the same file gets the queue back. That is what I check, in a small `Rig` member called `savedQueueIsWhole`, which goes through the same `makePlayer` that the restore benchmark uses.

I compare the number of tracks and not every field. `Track` has an equality operator that covers all fields, but running it over 10,000 tracks inside a timed loop would add work that is not part of a restore. The project's JSON decoding is strict, and one bad element fails the whole answer or file, so a damaged file most likely gives no queue at all and not one with altered tracks. Field-by-field fidelity belongs in a unit test of the state file. A size comparison costs next to nothing, so it can stay in the timed loop beside the existing `DoNotOptimize` call.

For reporting I use `SkipWithError`, which the benchmark library provides for this case: the run gets an error message in place of a time. An assertion would vanish in release builds, which are the builds people benchmark. Throwing would end the whole program and lose the results of the other benchmarks. The library asks that a range-based loop be left by hand after such a call, so each check inside a loop returns immediately.

The library does not turn a skipped benchmark into an exit status by itself, and `main` ends with `return 0` in every case. A script that runs the program would still see success. So the helper `fail` also sets a flag, `anyFailed`, and `main` returns 1 when it is set. Keeping both steps in one function means that a benchmark cannot report an error and forget the status.

`loadedPlayer` now takes the `benchmark::State` and returns a null pointer after it has called `fail`. The four benchmarks that use it test the pointer and return. The alternative is to let each of them check the directory and the queue itself, but that repeats two conditions and two messages four times. It would also be easy to leave them out of the next benchmark that someone adds.

The two save benchmarks check once, after the loop. Checking in every iteration would mean a full restore each time, which must either be timed wrongly or be wrapped in paused timing. After the loop the timer has already stopped, so the extra player does not affect the reported time. In `BM_SaveStateMainThreadShare` each iteration already calls `waitForStateWrites`, so the background write has finished before the file is read. The limit of a single check is that it proves a usable file exists at the end, not that every single save replaced it.

`BM_RestoreState` needs some care with lifetimes. At present the player that writes the file is a temporary, destroyed at the end of its statement and so before the loop begins. I need to name it in order to test the pointer, so I put it in a block of its own. It is still gone before the first timed restore, and nothing it does on destruction can fall into the measured part.

In `BM_StateCostRatio` the checks come after `t2` is taken and both sums are updated. If the check of `back` stood right after the plain decode, its cost would be counted on the plain side, however small it is. Placed last, neither check enters the ratio. Returning from there also skips the assignment of `state.counters["ratio"]`, so a failed run carries no ratio at all.

Two inputs show the difference. With a state file that holds the whole list, `player->queue().size()` is 10,000, every comparison with `queueSize` passes, and the time is reported as before with exit status 0. With a state file that could not be written, the restored size is 0. Today that 0 goes into `DoNotOptimize`, the time is printed and the program returns 0. With the checks, the first iteration of `BM_RestoreState` sees 0 against 10,000, reports that the restored player lacks the queue, and the program returns 1.

This program is itself a measurement, so I would not write a separate test for it. The behaviour worth confirming by hand is a run with the temporary directory pointed at a place that cannot be written. The four benchmarks that use the rig should then show the message about the directory, `BM_PlainEncodeDecode` should still give its time, and the exit status should be 1. An ordinary run should show no errors and exit with 0.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int queueSize = 10'000;
+
+// Set once a benchmark has failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports an error in place of a time: work that did not take place would
+// otherwise look like very fast work. The benchmark must return right after.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 QList<Track> makeTracks(int count)
 {
@@ -66,12 +77,29 @@
         return std::make_unique<Player>(services);
     }
 
-    // Puts a 10,000-track list into a player without any engine.
-    std::unique_ptr<Player> loadedPlayer(const QList<Track> &tracks)
-    {
+    // Puts a 10,000-track list into a player without any engine. When that
+    // does not work, fails the benchmark and returns null.
+    std::unique_ptr<Player> loadedPlayer(benchmark::State &state, const QList<Track> &tracks)
+    {
+        // Without a directory the file names would point at the root.
+        if (!dir.isValid()) {
+            fail(state, "cannot create a temporary directory");
+            return nullptr;
+        }
         auto player = makePlayer();
         QCoro::waitFor(player->play(QStringLiteral("deezer:playlist:1"), tracks, 5000, false));
+        if (player->queue().size() != tracks.size()) {
+            fail(state, "the player did not take the track list");
+            return nullptr;
+        }
         return player;
+    }
+
+    // Whether a new player gets the whole queue back from the state file.
+    // Reads and decodes the file, so call it outside the timed loop.
+    bool savedQueueIsWhole()
+    {
+        return makePlayer()->queue().size() == queueSize;
     }
 };
 
@@ -82,15 +110,23 @@
         const QByteArray bytes = encodePlain(tracks);
         QList<Track> back = decodePlain(bytes);
         benchmark::DoNotOptimize(back.data());
+        if (back.size() != queueSize) {
+            fail(state, "the plain decoding lost tracks");
+            return;
+        }
     }
 }
 
 void BM_SaveState(benchmark::State &state)
 {
     Rig rig;
-    auto player = rig.loadedPlayer(makeTracks(queueSize));
+    auto player = rig.loadedPlayer(state, makeTracks(queueSize));
+    if (!player)
+        return;
     for (auto _ : state)
         player->save(true); // encode and write atomically, on this thread
+    if (!rig.savedQueueIsWhole())
+        fail(state, "the state file does not hold the queue");
 }
 
 // What the periodic and delayed saves cost the main thread: the encoding
@@ -98,22 +134,36 @@
 void BM_SaveStateMainThreadShare(benchmark::State &state)
 {
     Rig rig;
-    auto player = rig.loadedPlayer(makeTracks(queueSize));
+    auto player = rig.loadedPlayer(state, makeTracks(queueSize));
+    if (!player)
+        return;
     for (auto _ : state) {
         player->save(false);
         state.PauseTiming();
         player->waitForStateWrites();
         state.ResumeTiming();
     }
+    if (!rig.savedQueueIsWhole())
+        fail(state, "the state file does not hold the queue");
 }
 
 void BM_RestoreState(benchmark::State &state)
 {
     Rig rig;
-    rig.loadedPlayer(makeTracks(queueSize))->save(true);
+    {
+        // Gone before the loop, so that its end is not timed.
+        auto writer = rig.loadedPlayer(state, makeTracks(queueSize));
+        if (!writer)
+            return;
+        writer->save(true);
+    }
     for (auto _ : state) {
         auto player = rig.makePlayer(); // reads, decodes and checks the file
         benchmark::DoNotOptimize(player->queue().size());
+        if (player->queue().size() != queueSize) {
+            fail(state, "the restored player lacks the queue");
+            return;
+        }
     }
 }
 
@@ -124,7 +174,9 @@
     using Clock = std::chrono::steady_clock;
     Rig rig;
     const QList<Track> tracks = makeTracks(queueSize);
-    auto player = rig.loadedPlayer(tracks);
+    auto player = rig.loadedPlayer(state, tracks);
+    if (!player)
+        return;
     double plain = 0, stateCost = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -138,6 +190,15 @@
         const auto t2 = Clock::now();
         plain += std::chrono::duration<double>(t1 - t0).count();
         stateCost += std::chrono::duration<double>(t2 - t1).count();
+        // Checked after the last time stamp, so neither side pays for it.
+        if (back.size() != queueSize) {
+            fail(state, "the plain decoding lost tracks");
+            return;
+        }
+        if (restored->queue().size() != queueSize) {
+            fail(state, "the restored player lacks the queue");
+            return;
+        }
     }
     state.counters["ratio"] = stateCost / plain;
 }
@@ -156,5 +217,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
